When the batched picture and the one-at-a-time picture differ by more than the allowed step, the sprite batching test only says how far apart the worst channel is and how many channel values differ. The scene is busy, so that gives no clue about which sprite or UI element went wrong. The failure should also say where the worst difference is, as a pixel and as a world point, which channel it is and what each picture holds there. The tolerance must stay as it is, and the reported place should itself be tested.

ExpectAlike walks two RGBA buffers, keeps the largest absolute step in worst, counts unequal values in differing, and then expects worst to be at most 1. When that fails, the test framework prints the value of worst next to the limit, and the message adds only the number of channel values that differ. The loop has the index of the worst value in hand at the moment it updates worst, but std::max keeps the magnitude and drops the index.

That loss matters because of what is being compared. The class comment says that the fixture draws the same busy scene twice, so a failing comparison can come from any sprite, particle or UI element in it. A large step and a count do not tell these apart. Whoever meets the failure probably has to add their own output or save both pictures before they can even begin to look at the right draw call.

The cheapest information that narrows this down is the position of the worst value. A pixel position alone helps with an image viewer, but the scene is set up in world units, because Sprite takes its x and y in that space. I therefore want the world point next to the pixel, so that a reader can match it against the coordinates that the test passes when it places things. The channel letter and the two values complete the picture: a wrong alpha hints at something different from a wrong red.

The conversion already exists in one direction. Drawing::At turns a world point into a window pixel by taking 0.5 plus the coordinate divided by 1920 or 1080 and multiplying by the viewport size. WorldPoint does the reverse with the same two constants. It adds half a pixel first, so that it gives the middle of the pixel and not its lower left corner. It leaves out viewportX and viewportY, because Picture starts reading at those offsets and its first pixel is therefore the viewport's own corner.

The row order needs care here. glReadPixels returns the lowest row first, and At measures y upwards from the lower edge, so the two agree and no flip is needed. The comment on Picture says nothing about row order today. Now that a position is computed from an index into that buffer, the order becomes something that code relies on, so I state it there and in the comment on the helper.

I split the work into three small functions in the unnamed namespace. Compare returns a Difference with the count, the worst step and the index of the worst value. WorldPoint turns such an index into world units, and Describe writes the sentence. The alternative is to keep everything inside ExpectAlike, which would be shorter. However, a report that only appears on failure is code that a passing run never executes, and a wrong world point would mislead more than no point at all. As separate functions they can be called with pictures that differ on purpose.

I also considered checking each pixel with its own expectation, which would give positions without any helper. A picture that is wrong over a whole sprite would then print thousands of failures, and the useful line would drown among them. One worst place plus the total count is enough to start from. When two values are equally far apart, Compare keeps the first, because it replaces the record only when the new step is strictly larger. The report is therefore the same for the same two pictures.

A concrete case shows the difference. Take two pictures of four by two pixels in which every value is 100, then set index 4 of the second to 101, index 30 to 90 and index 31 to 110. The present loop ends with differing at 3 and worst at 10, and its message reads "3 channel values differ". The framework adds that 10 is not at most 1, and nothing points to index 30.

With the new functions, Compare gives the same 3 and 10 and also worstAt equal to 30. Dividing 30 by 4 gives pixel 7, which is x 3 and y 1 in rows of four, and the remainder 2 is the letter B. The middle of that pixel is 0.875 across and 0.75 up, so the world point is (720, 270). The message says that three channel values differ, the worst by 10, and that B of pixel (3, 1) at that point is 100 batched and 90 single.

The check itself must not move. The limit becomes the constant TOLERANCE with the value 1, the comparison is still EXPECT_LE on the worst step, and the assertion that both buffers have the same size still comes first, so Compare does not index past the end of single. Differences of one step are still counted without failing anything. What changes for a reader of a failure is the message text only.

ExpectAlike can no longer be static, because it needs the viewport's width and height from engine->window to describe the place. It keeps its name and its two parameters, so a call from a test body of this fixture works as before. I prefer this to passing the width and height in, since Picture sizes its buffer from the same two fields and a caller could only repeat them or get them wrong.

The first new test, PictureComparison, needs no window. It uses exactly the four by two pictures above: equal pictures give a count of 0, the single step at index 4 is counted with its index, and the final sentence is compared as a whole. Indices 30 and 31 are both ten steps off, one downwards and one upwards, so the test also pins that the sign does not matter and that the first of equal steps is reported. The numbers are chosen so that the world point is exact in float and prints as whole numbers.

That test cannot show that the mapping matches what the engine draws, so a second one uses the fixture. It takes a picture of the empty scene, adds one white sprite of 80 units at (300, -200), takes another picture and compares the two. The clear colour is black, so the sprite must produce a step far above the tolerance, which an assertion makes sure of before the place is used. The negative y is deliberate: if the rows were read in the wrong order, the point would land near y 200 and the test would fail.

For that second test I allow 42 units on each axis, which is half the sprite plus a little slack for the pixel that its edge falls into. Asking for the exact pixel would be wrong, since many pixels of a plain white square are equally far from black and the first one in buffer order is reported, which probably lies near the lower left corner. What matters is that the point lies on the sprite. For the includes I add sstream and string, which Describe needs, while std::array comes with the drawing fixture's header.

@@ -1,5 +1,5 @@
 // Batched sprites and UI elements against ones drawn one at a time: the same busy picture, every
-// pixel.
+// pixel. A failed comparison names the place of the worst difference.
 #include "support/DrawingTest.h"
 
 #include "ecs/Light.h"
@@ -13,12 +13,66 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace Varn::Test
 {
 
 namespace
 {
+
+// One step per channel allows for rounding differences between the two paths.
+constexpr int TOLERANCE = 1;
+
+// How two RGBA pictures of the same size differ.
+struct Difference
+{
+    std::size_t channels = 0; // channel values that differ at all
+    int worst = 0;            // the largest step between two channel values
+    std::size_t worstAt = 0;  // index of the first value that far apart
+};
+
+Difference Compare(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& single)
+{
+    Difference found;
+    for (std::size_t i = 0; i < batched.size(); ++i)
+    {
+        const int d = std::abs(static_cast<int>(batched[i]) - static_cast<int>(single[i]));
+        found.channels += d != 0 ? 1 : 0;
+        if (d > found.worst)
+        {
+            found.worst = d;
+            found.worstAt = i;
+        }
+    }
+    return found;
+}
+
+// The world point in the middle of the pixel that holds channel value `index`, the lowest row
+// first: the reverse of Drawing::At.
+std::array<float, 2> WorldPoint(std::size_t index, int width, int height)
+{
+    const int pixel = static_cast<int>(index / 4);
+    const float across = (static_cast<float>(pixel % width) + 0.5f) / static_cast<float>(width);
+    const float up = (static_cast<float>(pixel / width) + 0.5f) / static_cast<float>(height);
+    return {(across - 0.5f) * 1920.0f, (up - 0.5f) * 1080.0f};
+}
+
+// The message of a failed comparison.
+std::string Describe(const Difference& found, const std::vector<uint8_t>& batched,
+                     const std::vector<uint8_t>& single, int width, int height)
+{
+    const int pixel = static_cast<int>(found.worstAt / 4);
+    const std::array<float, 2> world = WorldPoint(found.worstAt, width, height);
+    std::ostringstream text;
+    text << found.channels << " channel values differ, the worst by " << found.worst << ": "
+         << "RGBA"[found.worstAt % 4] << " of pixel (" << pixel % width << ", " << pixel / width
+         << "), world point (" << world[0] << ", " << world[1] << "), is "
+         << static_cast<int>(batched[found.worstAt]) << " batched and "
+         << static_cast<int>(single[found.worstAt]) << " single";
+    return text.str();
+}
 
 // Draws the same busy scene twice, first batched and then one sprite at a time, and compares the
 // two pictures pixel by pixel.
@@ -103,25 +157,18 @@
         CurrentScene().uiGraphicsSystem->Update(0.0f);
     }
 
-    // Every channel of the two pictures within one step of the other.
-    static void ExpectAlike(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& single)
-    {
-        // Stops before the loop if the sizes differ, so single is never indexed past its end.
+    // Every channel of the two pictures within TOLERANCE of the other.
+    void ExpectAlike(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& single) const
+    {
+        // Stops before comparing if the sizes differ, so single is never indexed past its end.
         ASSERT_EQ(batched.size(), single.size());
-        std::size_t differing = 0;
-        int worst = 0;
-        for (std::size_t i = 0; i < batched.size(); ++i)
-        {
-            const int d = std::abs(static_cast<int>(batched[i]) - static_cast<int>(single[i]));
-            worst = std::max(worst, d);
-            differing += d != 0 ? 1 : 0;
-        }
-        // A tolerance of one step per channel allows for rounding differences between the two
-        // paths. The message reports how many channels differ at all.
-        EXPECT_LE(worst, 1) << differing << " channel values differ";
-    }
-
-    // Reads only the viewport's pixels, as 4 bytes (RGBA) per pixel.
+        const Window& w = *engine->window;
+        const Difference found = Compare(batched, single);
+        EXPECT_LE(found.worst, TOLERANCE)
+            << Describe(found, batched, single, w.viewportWidth, w.viewportHeight);
+    }
+
+    // Reads only the viewport's pixels, as 4 bytes (RGBA) per pixel, the lowest row first.
     std::vector<uint8_t> Picture()
     {
         const Window& w = *engine->window;
@@ -134,6 +181,27 @@
 };
 
 } // namespace
+
+TEST(PictureComparison, TheWorstChannelIsNamedWithItsPixelItsWorldPointAndBothValues)
+{
+    // Four pixels wide and two high, every value 100.
+    const std::vector<uint8_t> batched(4 * 2 * 4, uint8_t{100});
+    std::vector<uint8_t> single = batched;
+    EXPECT_EQ(Compare(batched, single).channels, 0u);
+
+    single[4] = 101; // red of pixel (1, 0)
+    Difference found = Compare(batched, single);
+    EXPECT_EQ(found.channels, 1u);
+    EXPECT_EQ(found.worst, 1);
+    EXPECT_EQ(found.worstAt, 4u);
+
+    single[30] = 90;  // blue of pixel (3, 1)
+    single[31] = 110; // its alpha, equally far off: the first of the two is named
+    found = Compare(batched, single);
+    EXPECT_EQ(Describe(found, batched, single, 4, 2),
+              "3 channel values differ, the worst by 10: B of pixel (3, 1), world point (720, 270), "
+              "is 100 batched and 90 single");
+}
 
 TEST_F(SpriteBatching, ABusySceneAndItsUIDrawTheSamePixelsBatchedAndOneSpriteAtATime)
 {
@@ -259,4 +327,21 @@
     EXPECT_GT(lit, single.size() / 4) << "the picture is busy, not black";
 }
 
+TEST_F(SpriteBatching, TheWorstDifferenceIsPlacedOnTheSpriteThatCausesIt)
+{
+    Frame();
+    const std::vector<uint8_t> empty = Picture();
+    Sprite(300, -200, 0, 80, 0, {1, 1, 1, 1});
+    Frame();
+    const std::vector<uint8_t> drawn = Picture();
+    ASSERT_EQ(drawn.size(), empty.size());
+    const Difference found = Compare(drawn, empty);
+    ASSERT_GT(found.worst, TOLERANCE) << "the sprite shows";
+    const Window& w = *engine->window;
+    const std::array<float, 2> world = WorldPoint(found.worstAt, w.viewportWidth, w.viewportHeight);
+    // Half the sprite's 80 units, and a little for the pixel its edge falls into.
+    EXPECT_NEAR(world[0], 300.0f, 42.0f);
+    EXPECT_NEAR(world[1], -200.0f, 42.0f);
+}
+
 } // namespace Varn::Test
